Staging an update starts unpacking the asset without looking at the free space beside the install folder. On a nearly full disk the update writes until nothing is left, and only then fails. When the size recorded in the gzip asset already exceeds the free space the file system reports, refuse the update before unpacking, and tell the user how much space is needed and how much is free.

Today `stage_release_tree` goes straight from creating the staging folder to `unpack(asset, staged)`. If the tree does not fit, the shortage shows only when a write fails partway, and `drop` then removes the folder. Until then the update has used up space that other programs on the same file system may need, and the user gets whatever error the unpacking produces instead of a figure to act on. Both numbers needed for an early answer are cheap to get, so I want to compare them first.

For the needed size I use the gzip trailer, whose last four bytes hold the uncompressed length in little-endian order. The alternative is to read the archive once just to add up entry sizes, but that decompresses the whole asset twice. The trailer gives the length of the tar, so headers and padding are counted too, which is a reasonable estimate of what the tree takes. For the free space, `std::filesystem::space` on the staging folder asks the file system that will receive the files, and its `available` field is what an unprivileged process may use.

The trailer has limits, and I want doubtful cases to fall through to the unpacking as it works now. The length is stored modulo 4 GiB, so a larger tar is underestimated and the check may let it pass. A damaged file can end in arbitrary bytes, so I require the gzip magic and at least 18 bytes, the least that a gzip header and trailer take. I also ignore a length above 1032 times the file size, which deflate cannot reach. In those cases the size counts as 0, which never exceeds the free space. A file system that fails the query or reports a capacity of 0 is not judged either. One cost remains: a file system that compresses transparently might have held a tree that I refuse, and I accept that because the estimate cannot know the ratio.

Take a 100 MiB asset whose last bytes are 00 00 C0 12, which is 314572800 bytes or 300 MiB, with 120 MiB free. Now the unpacking starts and runs into the full disk. With the check, the folder is dropped while still empty and the error says that 300 MiB are needed and only 120 MiB are free. I round the need up and the free space down, so the two figures can never print as equal. By contrast, a cut-off 500-byte asset whose tail reads as 1701080931 is far above 500 times 1032, so it still reaches `unpack` and fails with that function's own error.

The check belongs after the staging folder exists, because a folder that cannot be written should keep its own message, and because `drop` then cleans up as it does for the other failures. The refusal is an ordinary error value, so callers need no change. A test should pin down that a small valid asset still stages, and that a truncated one still reports an unpacking error. The refusal itself needs a small file system, such as a size-limited tmpfs, where the staging folder should also be gone afterwards.

@@ -154,6 +154,25 @@
 }
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
+
+// How many bytes the gzip-compressed `asset` unpacks to, as its last four bytes tell (little
+// endian, modulo 4 GiB): the tar's size, headers and padding included. 0 when it cannot be told.
+std::uintmax_t unpacked_size(const fs::path& asset) {
+  const int fd = ::open(asset.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  unsigned char magic[2] = {};
+  unsigned char tail[4] = {};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // The smallest gzip file has 18 bytes.
+  const bool gzip = end >= 18 && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b &&
+                    ::pread(fd, tail, 4, end - 4) == 4;
+  ::close(fd);
+  if (!gzip) return 0;
+  std::uintmax_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  // Deflate packs at most 1032 to 1: a file that claims more is damaged, which unpacking tells.
+  return size / 1032 > static_cast<std::uintmax_t>(end) ? 0 : size;
+}
 
 // Unpacks the gzip-compressed tar into `into`; entries that would land outside it (absolute
 // paths, "..", paths through links) are refused.
@@ -304,6 +323,15 @@
     fs::remove_all(staged, ec);
     return fail(std::move(message));
   };
+  // Refused before anything is unpacked rather than once the disk is full; a file system that
+  // does not tell its size is left to the unpacking.
+  const std::uintmax_t needed = unpacked_size(asset);
+  const fs::space_info room = fs::space(staged, ec);
+  if (!ec && room.capacity > 0 && room.available < needed) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return drop("the update needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB of free space beside " +
+                install_dir.string() + ", but only " + std::to_string(room.available / kMiB) + " MiB are free");
+  }
   if (auto unpacked = unpack(asset, staged); !unpacked) return drop(unpacked.error());
   if (tree_version(staged) != version) return drop("the update asset is not an install tree of version " + std::string(version));
   if (auto synced = sync_tree(staged); !synced) return drop("the update could not be written to disk: " + synced.error());
